The mask dispatch test for every pair of kinds would still pass if a circle were tested as its bounding square, because it has no placement where the two shapes differ. Please cover the case where the squares overlap only at a corner that the circle does not reach. Check it both for the masks directly and for the entity collision query, so that such a regression is noticed.

For each pair of kinds, the present check puts the second carrier at (4, 4) and expects the answer in `ROWS[a].meets`. Every carrier covers a 16 × 16 square, and at that distance a circle of radius 8 overlaps its partner just as its bounding square does. A circle test that had degraded to a box test would therefore give the same answer. The table says which kinds meet, but this placement does not show that the answer depends on the round shape.

A placement that separates the two has to keep the squares overlapping while the circle misses. With the second carrier at (14, 14), the squares share 2 × 2 pixels. The first circle's centre is at (8, 8) and the other square's nearest corner is at (14, 14), so the squared distance is 72, which is more than the squared radius of 64. For `CIRCLE` against `BOX`, the right answer is false, while a bounding square test would say true. At (4, 4) both would say true, which is why the present lines cannot tell them apart. Two circles are also apart at (14, 14), since each stays inside its own square.

I keep `meets` as it is and derive the corner expectation from it: a pair meets at the corner when it meets at all and neither kind is round. Another column in `ROWS` would repeat nearly the same sets and could drift away from `meets`. A separate circle-against-box test would be shorter, but it would leave the other partners uncovered, and the loop already builds every pair in both orders. A `static_assert` on the distance records the arithmetic, so that changing `CORNER` to a value that no longer separates the shapes stops the build.

The corner needs a control. At (14, 0) the circle's centre is only 6 pixels from the other square's near side, and two circle centres are 14 apart, which is less than 16. Every pair should therefore still answer as `meets` says. Without that check, a circle that wrongly shrank could pass the corner case. The pairs that never meet, such as a pixel mask and a box, expect false at both placements, and the full squares still expect true at the corner because a 2 × 2 overlap is a strict one.

The entity query deserves the same corner check. A circle pushes its bounding square into its entity as the hit box, so at (14, 14) the entities' boxes overlap and only the mask step can refuse the hit. I call `collideWith` with the first entity placed at (0, 0) and compare whether it found something with the same expectation. The new checks come before the (4, 4) placement, which sets both coordinates again, so the existing expectations keep their positions.

@@ -73,12 +73,37 @@
 }
 static_assert(meetingIsMutual(), "a kind meets another exactly when the other meets it");
 
+// The kinds whose shape leaves the corners of the 16 × 16 square empty; the others fill the square.
+constexpr Kinds ROUNDED = of({CIRCLE});
+// Two carriers this far apart on both axes share only 2 × 2 pixels at a corner of their squares,
+// which a circle does not reach.
+constexpr int CORNER = 14;
+constexpr bool cornerIsClearOfTheCircle() {
+    const int radius = 8, gap = CORNER - radius;  // from the circle's centre to the other square, per axis
+    return gap > 0 && CORNER < 2 * radius && 2 * gap * gap > radius * radius;
+}
+static_assert(cornerIsClearOfTheCircle(), "at CORNER the squares must overlap and the circle must miss");
+constexpr bool meetsAtCorner(Kind a, Kind b) {
+    return has(ROWS[a].meets, b) && !has(ROUNDED, a) && !has(ROUNDED, b);
+}
+
 TEST(MaskDispatch, EveryPairOfKinds) {
     harness::TraceCapture quiet;  // grids trace each pixel-mask question
     for (int i = 0; i < KINDS; ++i)
         for (int j = 0; j < KINDS; ++j) {
             const Kind a = static_cast<Kind>(i), b = static_cast<Kind>(j);
             Carrier first(a), second(b);
+            // Side by side every shape reaches the other; across the corner a circle does not, though
+            // its bounding square does.
+            second.entity->x = CORNER;
+            EXPECT_EQ(first.mask().collide(second.mask()), has(ROWS[a].meets, b))
+                << shortName(a) << " asked about " << shortName(b) << " beside it";
+            second.entity->y = CORNER;
+            EXPECT_EQ(first.mask().collide(second.mask()), meetsAtCorner(a, b))
+                << shortName(a) << " asked about " << shortName(b) << " at its corner";
+            // The entities' boxes overlap here, so the query has to ask the masks.
+            EXPECT_EQ(first.entity->collideWith(second.entity, 0, 0) != nullptr, meetsAtCorner(a, b))
+                << "entity with " << shortName(a) << " against " << shortName(b) << " at its corner";
             second.entity->x = 4;
             second.entity->y = 4;
             EXPECT_EQ(first.mask().collide(second.mask()), has(ROWS[a].meets, b))
